The DriveList tests start their list in the current folder, but none of the test drives holds that folder, so only the fallback to the first drive is checked. Two documented starts have no check: a list whose current folder lies on one of its drives should start on that drive, and a list started nowhere should have no drive until one is set, although it already has its rows. Please cover both, including when Change is raised from each start. A wrong start would leave a window on the wrong drive without any test noticing.

The fixture builds its list with ListStart::CurrentFolder, and the comment above that member says only that this puts the list on C. The declaration of DriveList promises more: started in the current folder, the list selects that folder's drive, or the first one. TestDrives puts C and D on fresh temporary folders and E on a folder that does not exist, so none of them contains the folder the test process runs in. The C that the first test sees is therefore the "or the first one" half of the promise.

This means the more important half can break unnoticed. A constructor that ignored the current folder and always took the first drive would still give 'C' for list.letter() in the first test. The other start, ListStart::Nowhere, is the default argument of the constructor and the one meant for hidden lists, yet the fixture does not use it. The program must behave correctly in both cases, so I want a test for each.

To test the first case I need a drive table in which the current folder belongs to a drive that is not the first. Changing the process's working directory to a folder on D would also achieve that, but the working directory is global to the process and would have to be restored even after a failed assertion. ScopedDriveTable already solves that problem for the table: it installs a table for the thread and puts the previous one back on destruction. So I leave the working directory alone and describe it as drive D in a small table, with C on the temporary folder from the fixture.

The example values show the difference. With the fixture's table, the start resolves to 'C' at row 0. With the two-drive table, a list started in the current folder must report 'D', and rowOf() of its letter must be 1. If the process runs in /work/build, Drive() must read "d: [/work/build]". A constructor that always took the first drive would return 'C' there and fail at once. In the same table, a list started nowhere must still have a null letter, which shows that this start really ignores the current folder even when a drive holds it.

The host folder in a DriveTable::Drive is a QByteArray, while QDir::currentPath() returns a QString. I convert with QFile::encodeName, for which QFile is already included, and only QDir is a new include. The expected Drive() text is built from QDir::currentPath() itself and not from driveText(), so the test also confirms that the list took the folder from the installed table. The list in the fixture was built under the earlier table and is not touched while the small table is active.

For the unset start, the state before the first write matters most. The letter must be null, Drive() must be empty, and rowOf() of that letter must be -1, in line with what an unknown letter gives elsewhere in these tests. Then "Q:\" and a bare backslash must be refused and leave the letter null without raising Change. I leave the empty text out of this loop. It has no first character and the list has no letter, so the header does not clearly settle what setDrive() should return for it here.

After that, the first accepted write must count as a real change. Writing "d:\Daten" to the unset list must return true, set the letter to 'D' and raise Change once with the text of D. Writing the text of D again must be accepted and raise nothing more, so the recorded texts are exactly one entry. The test on the current folder makes the matching point from the other side: the list already stands on D, so writing "D:\" raises nothing, and only the write of "C:\" does.

Both tests need the recording that SetUp() performs for the fixture's list, where the lambda appends list.Drive() to seen. Copying that connect call into each test would mean three places to keep alike, so I move it into a fixture function that takes the list to watch, and SetUp() calls it for the fixture's list. The lambda then holds a reference to the list it was given. That is safe because the list is the sender, so the connection ends when the list is destroyed. For the fixture's list, the recorded values stay the same.

The rows need one check as well. A list without a selected drive is still a list of the table's drives, so someone could not pick a drive from it if its rows were missing until the first write. The row test already holds the three expected texts, so it is the natural place to compare an unset list with them. The unset list in the new test also gets its own QAbstractItemModelTester in Fatal mode, so its model stays under the same watch while its selection goes from none to D.

Two comments also have to say more. The one above the fixture's list should explain that C is the fallback, because otherwise a reader takes it for the drive of the current folder. The first test gets a check that the starting letter is at row 0, which states that fallback directly. The comment at the top should mention the starts and the separate table, since it currently speaks only of the drives that TestDrives provides. DriveList itself needs no change, because its header already documents these starts.

@@ -2,6 +2,8 @@
  * Checks DriveList as an item model over the drives that TestDrives provides. Each drive's text is
  * its lower-case letter, a colon and its host folder in brackets. There is one row per drive, C to
  * E, each with a LetterRole, and setDrive() must raise Change only when the letter really changes.
+ * The starts are checked too: on the current folder's drive, for which one test installs a table of
+ * its own, on the first drive where no drive holds that folder, and on no drive at all.
  * The QAbstractItemModelTester in Fatal mode checks model consistency throughout each test.
  */
 #include "drives/drivetable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +24,19 @@
 protected:
     void SetUp() override
     {
-        // Each Change records Drive() as it stands at emission, so seen keeps the order of real
-        // changes.
-        QObject::connect(&list, &DriveList::Change, [this] { seen.append(list.Drive()); });
+        recordChanges(list);
+    }
+
+    // Each Change of source records its Drive() as it stands at emission, so seen keeps the order
+    // of real changes.
+    void recordChanges(const DriveList& source)
+    {
+        QObject::connect(&source, &DriveList::Change, [this, &source] { seen.append(source.Drive()); });
     }
 
     TestDrives drives;
-    // Starting at the current folder puts the list on C, as the first test expects.
+    // None of the test drives holds the current folder, so this start falls back to the first
+    // drive, C, as the first test expects.
     DriveList list{ListStart::CurrentFolder};
     // Declared after list, so it is built after the model it watches and destroyed before it.
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -37,6 +46,7 @@
 TEST_F(DriveListTest, DriveReadsLowerCaseLetterColonAndHostFolder)
 {
     EXPECT_EQ(list.letter(), u'C');
+    EXPECT_EQ(list.rowOf(list.letter()), 0);
     // Drive() shows a lower-case letter even though letter() returns 'C', and driveText() accepts
     // either case.
     EXPECT_EQ(list.Drive(), u"c: ["_s + drives.cRoot() + u']');
@@ -55,6 +65,12 @@
     }
     EXPECT_EQ(list.rowOf(u'd'), 1);
     EXPECT_EQ(list.rowOf(u'Q'), -1);
+
+    // The rows do not depend on the start: a list without a selected drive has the same ones.
+    const DriveList unset{ListStart::Nowhere};
+    ASSERT_EQ(unset.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(unset.index(row).data().toString(), expected[row]);
 }
 
 TEST_F(DriveListTest, ChangeIsRaisedOncePerRealChangeAndNeverForTheSameDrive)
@@ -92,4 +108,50 @@
     EXPECT_EQ(seen, QStringList({dText, cText, DriveList::driveText(u'E')}));
 }
 
+TEST_F(DriveListTest, StartedNowhereItHasNoDriveUntilOneIsSet)
+{
+    const QString dText = DriveList::driveText(u'D');
+    DriveList unset{ListStart::Nowhere};
+    const QAbstractItemModelTester unsetTester{&unset, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    recordChanges(unset);
+
+    EXPECT_TRUE(unset.letter().isNull());
+    EXPECT_EQ(unset.Drive(), QString());
+    EXPECT_EQ(unset.rowOf(unset.letter()), -1);
+    for (const QString& refused : {u"Q:\\"_s, u"\\"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(unset.setDrive(refused));
+        EXPECT_TRUE(unset.letter().isNull());
+    }
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The first drive set is a real change, the same drive again is none.
+    EXPECT_TRUE(unset.setDrive(u"d:\\Daten"_s));
+    EXPECT_EQ(unset.letter(), u'D');
+    EXPECT_TRUE(unset.setDrive(dText));
+    EXPECT_EQ(seen, QStringList{dText});
+}
+
+TEST_F(DriveListTest, StartedInTheCurrentFolderItSelectsTheDriveThatHoldsIt)
+{
+    // D holds the current folder here, so the first drive would be the wrong start.
+    const QList<DriveTable::Drive> twoDrives = {
+        {u'C', QFile::encodeName(drives.cRoot())},
+        {u'D', QFile::encodeName(QDir::currentPath())},
+    };
+    const ScopedDriveTable table{DriveTable(twoDrives)};
+    DriveList started{ListStart::CurrentFolder};
+    recordChanges(started);
+
+    EXPECT_EQ(started.letter(), u'D');
+    EXPECT_EQ(started.rowOf(started.letter()), 1);
+    EXPECT_EQ(started.Drive(), u"d: ["_s + QDir::currentPath() + u']');
+    EXPECT_TRUE(DriveList(ListStart::Nowhere).letter().isNull());
+
+    EXPECT_TRUE(started.setDrive(u"D:\\"_s));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(started.setDrive(u"C:\\"_s));
+    EXPECT_EQ(seen, QStringList{DriveList::driveText(u'C')});
+}
+
 } // namespace
